The animal tests say little about what follows an animal's first collection. No case catches an animal again before its next product, takes a second product from the hive, collects every animal at once, or looks at the neighbours of a collected animal after a restart. A regression that paid twice, never refilled the hive or mixed up two animals' records would pass. Cover these cases, check that the sheep's fleece is drawn again when its wool returns, and check that the saved file marks only the collected animal. Existing checks must stay as strict as they are.

The tests are strongest on the first product of an animal: the catch, the count, the save, the touch on the hive. Production is a cycle, though, and a cycle can break in its second round while the first still works. That second round is what I want to pin down.

The hive shows the gap clearly. Its test currently ends with a second touch that gives nothing, checked by `EXPECT_EQ(Stock("Honey"), paid)`. A hive that never became ready again would satisfy that line perfectly. Suppose the honey range were 2 to 4 and the first touch paid 3: the present test ends satisfied with 3 in stock. With the new lines the test waits for the next product, touches again, and accepts only a stock of 5 to 7, so a hive stuck at 3 fails.

The sheep has a smaller version of the same hole. After `Wait(31)` the test asks `HasWool()` and stops, so it checks the logical state but not the shape drawn. I add one more `Step()` and compare `Renderer->Shape()` with `SheepWithFurr`. The extra step gives the renderer a frame to follow, because the swap probably happens in an update that may run before or after the moment the wool becomes ready.

For the chicken I want a second catch inside the same cycle. The class is documented as catching a fleeing animal whose product is ready, so an early second catch must pay nothing. The new test performs the same sequence twice: `Flee(false)`, the farmer placed 1.5 units away, a step, then 3.5 seconds. The first pass has to pay at least `DropAmount.Min`, which shows that the sequence does catch, and the second pass has to leave the stock unchanged.

The stock alone would miss a bug where the second catch pays nothing but still restarts the cycle. I therefore also keep `LastCollected` after the first catch and require the same value after the second. Then the test waits for the next product and expects `ReadyToCollect()` to be true. I stop there and do not demand a third, paying catch, because the hive case already covers the payment of a second product with far less movement involved.

Waiting for the next product needs a duration, and I do not want to copy crop timings into the tests. `GetETA()` already gives the time at which the product is due, so a fixture helper takes the difference from `DateTime::Now()`, adds one second and passes it to `Wait`. The helper asserts that an ETA exists, so a missing one is reported at that point. A literal such as the sheep's 31 would have worked for one crop, but it would break or lose its meaning if the hive's tuning changed.

The placing of the farmer is written out in three tests today: set the transform's position, then set the rigid body's position if there is one. My second-catch test needs the pair twice more, and forgetting the body would probably let physics pull the farmer back. I move the pair into a fixture helper that takes the animal and the distance to the west. The three existing uses keep their distances, `c.distance`, `1.5f` and `1`, so they place the farmer exactly where they do now.

`GameController::CollectAllAnimals` is documented as making every ready animal drop its loot at full amount, 0.2 seconds apart. The three-animal farm suits it well. I collect the chicken beforehand so that one animal is not ready, then collect all: the eggs must not change, while the wool and the honey must each equal `DropAmount.Max`. If the chicken had given 2 eggs, the stock must still be 2 afterwards, and an implementation that ignored readiness would raise it.

`AreAnimalsReady` needs some care. Its declaration does not say whether it means any animal or all of them, so I ask it only in the two situations where both readings agree. It must be true on the fresh farm, where all three animals are ready, and false after collecting all, when none is. I leave out the mixed state, because an expectation there would be a guess about the meaning.

The wait after collecting all is 1.5 seconds. Two drops spaced by 0.2 seconds finish well inside that time, and the header of `DropLoot` says that the product is credited in the step in which it falls, before it is shown. I do not have to wait for the pick-ups to arrive. A short wait also keeps the final readiness check well away from the start of another cycle.

The restart case is about records being kept per animal. The chicken drops its product, one step later the scene ends as a killed process would, and the farm starts again. The chicken must not be ready, the sheep and the hive must be, and the eggs must still be in the inventory. Then the chicken's remaining time passes and it must be ready, so the reloaded record leads into a normal cycle and does not leave the animal waiting for good.

The check on the save file gets the matching condition. At present the loop over `world->Animals` looks only at the record whose name matches the chicken's, and it ignores the rest. If a write stamped all three records, `collected` would still be true and the test would pass. With the new lines every other record must hold `DateTime::MinValue()`, so the same faulty file fails, and the message names the animal concerned.

To compare wool and honey without naming the crops again, a small helper counts the inventory by the animal's own `Loot`. The inventory is already queried with a `CropData` pointer, so this is the same lookup with a different source for the crop. `Stock` remains for the tests that name their crop directly.

All of this lives in the test fixture and its cases, so the game's behaviour does not change. No existing expectation is weakened: the three placements are only expressed through the helper, and every other touched test gains conditions. I also extend the opening comment, because its summary of what the tests cover would otherwise leave out the second catch, the next product, collecting all at once and the restart.

@@ -1,6 +1,7 @@
 // Farm animals in a small farm: their product on its cycle, running from a moving farmer, the
 // catch within reach once the mini-games' cool-down is over, the product's count, a process
-// killed before the product falls, the sheep's fleece and the hive.
+// killed before the product falls, the sheep's fleece and the hive; then what follows a first
+// collection: a second catch, the next product, collecting all at once and a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
     SheepController* Sheep() { return dynamic_cast<SheepController*>(ParcelAt(-1, -3)->Animal.Get()); }
     Beehive* Hive() { return dynamic_cast<Beehive*>(ParcelAt(0, -4)->Animal.Get()); }
     int Stock(const std::string& crop) { return game->Inventory.Count(Crop(crop)); }
+    // What the inventory holds of the animal's own product.
+    int StockOf(const AnimalController& animal) { return game->Inventory.Count(animal.Loot); }
+    // Puts the farmer at once `distance` west of the animal, with its body.
+    void PutFarmerBeside(const AnimalController& animal, float distance) {
+        Farmer().transform()->SetPosition(animal.transform()->Position() - Vector3(distance, 0, 0));
+        if (auto* body = Farmer().Rigidbody.Get()) body->SetPosition(Farmer().transform()->Position());
+    }
+    // Lets the time left to a collected animal's next product pass, and one second more.
+    void WaitForNextProduct(const AnimalController& animal) {
+        const auto eta = animal.GetETA();
+        ASSERT_TRUE(eta);
+        Wait((*eta - engine::DateTime::Now()).TotalSeconds() + 1);
+    }
     void Wait(double seconds) {
         engine::Clock::Advance(seconds);
         Step();
@@ -95,8 +109,7 @@
         AnimalController* chicken = Chicken();
         chicken->Flee(false);
         Farmer().LastMiniGameCompleted = engine::Time::Now() - c.sinceLastGame;
-        Farmer().transform()->SetPosition(chicken->transform()->Position() - Vector3(c.distance, 0, 0));
-        if (auto* body = Farmer().Rigidbody.Get()) body->SetPosition(Farmer().transform()->Position());
+        PutFarmerBeside(*chicken, c.distance);
         Step();
         EXPECT_EQ(!chicken->ReadyToCollect(), c.caught);
         RunFor(3);
@@ -117,12 +130,37 @@
     chicken->MiniGame = engine::TemplateRef{"MiniGames/NoSuchGame"};
     engine::ScopedLogCapture log;
     chicken->Flee(false);
-    Farmer().transform()->SetPosition(chicken->transform()->Position() - Vector3(1.5f, 0, 0));
-    if (auto* body = Farmer().Rigidbody.Get()) body->SetPosition(Farmer().transform()->Position());
+    PutFarmerBeside(*chicken, 1.5f);
     Step();
     EXPECT_FALSE(chicken->ReadyToCollect());
     RunFor(3);
     EXPECT_GE(Stock("Egg"), Crop("Egg")->DropAmount.Min);
+}
+
+// The same catch twice within one cycle: the second pays nothing and does not put the next
+// product off.
+TEST_F(AnimalsTest, AnAnimalCaughtAgainBeforeItsNextProductGivesNothing) {
+    StartFarm();
+    AnimalController* chicken = Chicken();
+    chicken->Flee(false);
+    PutFarmerBeside(*chicken, 1.5f);
+    Step();
+    EXPECT_FALSE(chicken->ReadyToCollect());
+    RunFor(3.5);
+    const int paid = Stock("Egg");
+    EXPECT_GE(paid, Crop("Egg")->DropAmount.Min);
+    const engine::DateTime collected = chicken->LastCollected;
+
+    chicken->Flee(false);
+    PutFarmerBeside(*chicken, 1.5f);
+    Step();
+    RunFor(3.5);
+    EXPECT_EQ(Stock("Egg"), paid);
+    EXPECT_EQ(chicken->LastCollected, collected);
+    EXPECT_FALSE(chicken->ReadyToCollect());
+
+    WaitForNextProduct(*chicken);
+    EXPECT_TRUE(chicken->ReadyToCollect());
 }
 
 TEST_F(AnimalsTest, EachUnitOfProductIsMultipliedByTheSavesLootMultiplier) {
@@ -165,8 +203,14 @@
     auto world = file->GameSave->GetWorldSave(0, false);
     ASSERT_TRUE(world);
     bool collected = false;
-    for (const auto& a : world->Animals)
-        if (a->Name == Chicken()->gameObject()->Name()) collected = a->LastCollectTime != engine::DateTime::MinValue();
+    for (const auto& a : world->Animals) {
+        if (a->Name == Chicken()->gameObject()->Name()) {
+            collected = a->LastCollectTime != engine::DateTime::MinValue();
+        } else {
+            // Its neighbours were not collected, and their records say so.
+            EXPECT_EQ(a->LastCollectTime, engine::DateTime::MinValue()) << a->Name;
+        }
+    }
     EXPECT_TRUE(collected);
     int eggs = 0;
     for (const auto& c : world->Crops)
@@ -206,6 +250,54 @@
     EXPECT_EQ(sheep->Renderer->Shape(), sheep->SheepWithoutFurr);
     Wait(31);
     EXPECT_TRUE(sheep->HasWool());
+    Step();
+    EXPECT_EQ(sheep->Renderer->Shape(), sheep->SheepWithFurr);
+}
+
+// Collecting all takes the full amount from each animal that is ready and leaves alone the one
+// collected a moment before.
+TEST_F(AnimalsTest, CollectingAllAnimalsPaysTheReadyOnesInFullAndTheOthersNothing) {
+    StartFarm();
+    AnimalController* chicken = Chicken();
+    AnimalController* sheep = Sheep();
+    AnimalController* hive = Hive();
+    for (AnimalController* animal : {chicken, sheep, hive}) ASSERT_TRUE(animal && animal->Loot);
+    EXPECT_TRUE(game->AreAnimalsReady());
+
+    chicken->DropLoot(0);
+    RunFor(3);
+    const int eggs = StockOf(*chicken);
+    EXPECT_GE(eggs, chicken->Loot->DropAmount.Min);
+    EXPECT_EQ(StockOf(*sheep), 0);
+    EXPECT_EQ(StockOf(*hive), 0);
+
+    game->CollectAllAnimals(Farmer().transform());
+    RunFor(1.5);
+    EXPECT_EQ(StockOf(*chicken), eggs);
+    EXPECT_EQ(StockOf(*sheep), sheep->Loot->DropAmount.Max);
+    EXPECT_EQ(StockOf(*hive), hive->Loot->DropAmount.Max);
+    // None is left to collect.
+    EXPECT_FALSE(game->AreAnimalsReady());
+}
+
+// Each animal has its own record: after a restart the collected one waits for its next product,
+// its neighbours are ready, and what it gave is still there.
+TEST_F(AnimalsTest, AfterARestartOnlyTheCollectedAnimalWaitsForItsNextProduct) {
+    StartFarm();
+    Chicken()->DropLoot(0, nullptr, true);
+    Step();
+    const int eggs = Stock("Egg");
+    EXPECT_EQ(eggs, Crop("Egg")->DropAmount.Max);
+    EndScene();
+    StartFarm();
+    ASSERT_TRUE(Chicken() && Sheep() && Hive());
+    EXPECT_FALSE(Chicken()->ReadyToCollect());
+    EXPECT_TRUE(Sheep()->ReadyToCollect());
+    EXPECT_TRUE(Hive()->ReadyToCollect());
+    EXPECT_EQ(Stock("Egg"), eggs);
+    // The cycle goes on from the record.
+    WaitForNextProduct(*Chicken());
+    EXPECT_TRUE(Chicken()->ReadyToCollect());
 }
 
 TEST_F(AnimalsTest, TheHiveNeverMovesOrRunsAndGivesItsHoneyToTheFarmersTouch) {
@@ -229,6 +321,16 @@
     hive->Interact(Farmer().gameObject());
     RunFor(3);
     EXPECT_EQ(Stock("Honey"), paid);
+    // Its next product shows in the hive again, and a touch then gives that one too.
+    WaitForNextProduct(*hive);
+    RunFor(1);
+    EXPECT_TRUE(hive->ReadyToCollect());
+    EXPECT_TRUE(hive->Honeys[0]->activeSelf());
+    hive->Interact(Farmer().gameObject());
+    RunFor(3);
+    EXPECT_GE(Stock("Honey"), paid + amount.Min);
+    EXPECT_LE(Stock("Honey"), paid + amount.Max);
+    EXPECT_FALSE(hive->Honeys[0]->activeSelf());
 }
 
 // A bonus animal passing by carries coins instead of a product: caught, it offers them for a
@@ -250,8 +352,7 @@
     engine::Ref<AnimalController> ref(pig);
     const HugeNumber coins = game->CurrencyAmount();
     pig->Flee(false);
-    Farmer().transform()->SetPosition(pig->transform()->Position() - Vector3(1, 0, 0));
-    if (auto* body = Farmer().Rigidbody.Get()) body->SetPosition(Farmer().transform()->Position());
+    PutFarmerBeside(*pig, 1);
     Step();
     RunFor(1);
     ASSERT_TRUE(ref);
